Several tests of the updates page check only the result of a signal or a click, without establishing that the page was not already in that state. A page that ignores idle status code 0, or opens the information window before its button is clicked, can therefore still pass. The tests for the empty list, download reports, status button, update cycle and information window should fail when the expected result was already there before the action that should cause it. No existing expectation may be dropped, and the page itself must stay as it is.

These tests drive the page through the window's signals and then read its widgets. The weakness is in their logic rather than in their expected values. An assertion about an end state says something about an action only if the state was different before it. In several places nothing establishes that, so a page that does nothing at the right moment can still satisfy the check.

The clearest case is `statusButton`. It emits the code of the data row, then 5 and -1, and only then reads the icon and the tooltip. For the "idle" row the code is 0 and the expected tooltip is "Sin actividad". A freshly set up page probably shows exactly that already, because every test gets a new page.

Suppose the page ignored status 0 altogether. With the present lines, the idle row emits 0, 5 and -1, the button keeps its initial look, and both checks pass. With the new lines the row first emits 2, which gives "No existen versiones superiores". The ignored 0 then leaves that state in place, and the check for `PanetStopped.png` fails as it should.

I give each row the status that it starts from as a column in the data table, rather than computing one from the code. A formula such as the next code modulo five would make "downloading" start from "installing", which is not an order that the updater plausibly follows. The chosen pairs are 2 to 0, 0 to 1, 1 to 2, 1 to 3 and 3 to 4. In all five pairs the tooltips differ, so the test can assert that the target tooltip is absent before it emits the code under test.

The same test also blurs two questions by reading the button only after the out-of-range codes. If the icon is wrong, the failure does not say whether the valid code was mishandled or whether 5 or -1 changed the button. I check the icon and the tooltip directly after the valid code, and again after each invalid one. That also catches a page on which 5 spoils the button and -1 happens to restore it.

`informationWindowShowsTheTexts` has the same gap and a faulty search as well. Its loop assigns `info` for every top-level widget named `wdgInfo`, so the last match wins, and visibility is tested only afterwards. If a visible window came first in the list and a hidden one with the same name came second, the test would fail although the window had opened. The search should consider visibility while it selects.

It also never looks before the click. If `publishTables` made the page open the window by itself, and the button did nothing, the present lines would find a visible `wdgInfo` and carry on. With the new lines, the list of visible windows must be empty before `tbtInfo` is clicked, so that page fails at this point. After the click the list must hold exactly one window, and the title and text checks then work on that window.

The search now runs twice, so it belongs in a small helper beside `clientLabel` and the other readers. It returns a list instead of a single pointer, because the list answers both questions: whether none was open before, and whether one alone is open after. The size is converted to `int` before `QCOMPARE`, because the container's size type differs between major Qt versions and `QCOMPARE` can be strict about matching types.

In `downloadReportsAdvanceTheProgress`, the label moves from "0 / 3 Kb   " to "3 / 3 Kb   ", so that part already proves a change. The icon does not. If the page gave row 2 the downloaded icon from the moment the list was published, the later `showsImage` check would pass without the report doing anything. I assert that the row does not show that icon after the two unmatched reports, and that it does after the report for `KTNew`. One local lambda reads the cell both times, so the two checks cannot drift apart.

I phrase that first icon check as a negation and do not name the icon for a file still to download. The test has no established file name for that state, and guessing one would tie the test to a detail that I would have to verify separately. The negation is enough, because what matters is that the icon changes when the report arrives. `showsImage` compares pixels, so a cell with no icon also counts as not showing the downloaded image.

`emptyListStillRequestsTheDownload` already pins the server label at "-" and the disabled information button before the signal. It says nothing beforehand about the client label or `calls`. A page that requested `downloadUpdates` during setup, and ignored the empty list when requesting, would end with the same single entry. Requiring `calls` to be empty first settles that. For the client label I require only that it is not yet "0 / 0 Kb   ", since its exact initial text is not something that the test states today.

`buttonsFollowTheUpdateCycle` needs the most care, because it chains several actions. Before the click on upgrade I require the button to be enabled and `calls` to be empty, so `checkUpdates` must come from that click. While the thread runs, upgrade is checked only right after `upgradeThreadStarted`. If the completed download enabled it early, the check after `upgradeThreadFinished` would pass anyway, so I check again immediately before that signal.

Before the click on install I check the opposite of each result: `installations` is empty, the tooltip is not yet "Actualizando el server", and both install and config are enabled. Upgrade has just been checked. Config matters most here, because a config button that is always disabled satisfies the present combined condition. The comment there says that the page disables the three buttons together once it is installing, so config should be enabled until then. I also split the combined condition into three checks, so that a failure names the button concerned.

All of this stays within the test, and the page needs no change. The expected texts, images and commands remain as they are, and the new expectations are the opposite state just before an action, or the same state read at an earlier moment. The assumptions to confirm when the test runs are that status 0 returns the button to idle from another state, and that config is enabled once the thread has finished. If either fails, it shows a contradiction between the page and what these tests already claim about it, not a reason to weaken the check.

@@ -83,6 +83,17 @@
     QAbstractItemModel* clientList() const { return child<QTableView>("tvwClient")->model(); }
     QString serverLabel() const { return child<QLabel>("lblServer")->text(); }
     QString clientLabel() const { return child<QLabel>("lblClient")->text(); }
+
+    // The information windows on screen. Each is a top-level widget of its own, found by object
+    // name rather than as a child of the page; hidden ones are left out.
+    static QList<QWidget*> visibleInfoWindows()
+    {
+        QList<QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QLatin1String("wdgInfo") && window->isVisible())
+                windows << window;
+        return windows;
+    }
 
     // Three server files in states 0, 1 and 2, and two client builds; only the state 0 files count
     // toward the totals, which are 3072 bytes on the server side and 2048 + 1024 on the client
@@ -129,6 +140,10 @@
         // Before any list arrives the label shows a dash and the information button is disabled.
         QCOMPARE(serverLabel(), QStringLiteral("-"));
         QVERIFY(!child<QToolButton>("tbtInfo")->isEnabled());
+        // The client label has no byte format yet and setting the page up requested nothing, so
+        // what is read after the signal comes from the signal.
+        QVERIFY(clientLabel() != QStringLiteral("0 / 0 Kb   "));
+        QVERIFY(_window->calls.isEmpty());
         // Six empty arguments still count as a published list: both labels switch to the byte
         // format, the page asks the window for downloadUpdates and the information button becomes
         // usable.
@@ -201,13 +216,19 @@
         QCOMPARE(serverLabel(), QStringLiteral("0 / 3 Kb   "));
         QCOMPARE(clientLabel(), QStringLiteral("0 / 3 Kb   "));
         QCOMPARE(child<QProgressBar>("pgbClient")->value(), 0);
+        // Row 2 is libKTNew. It must not show the downloaded icon before its own report arrives,
+        // or the check after the report would prove nothing.
+        const auto newFileShowsDownloaded = [this] {
+            return showsImage(serverList()->index(2, 0).data(Qt::DecorationRole).value<QIcon>(),
+                              QStringLiteral("UpdatePanetFileAlreadyDownloaded.png"));
+        };
+        QVERIFY(!newFileShowsDownloaded());
 
         // Marking libKTNew downloaded adds its 3072 bytes, giving 3 / 3 Kb, and its icon changes
         // to the downloaded one.
         emit _window->objectDownloadStatusUpdated(QStringLiteral("KTNew"), 1);
         QCOMPARE(serverLabel(), QStringLiteral("3 / 3 Kb   "));
-        QVERIFY(showsImage(serverList()->index(2, 0).data(Qt::DecorationRole).value<QIcon>(),
-                           QStringLiteral("UpdatePanetFileAlreadyDownloaded.png")));
+        QVERIFY(newFileShowsDownloaded());
         // Client reports match by name and platform: only the 1024-byte Windows64 build counts,
         // giving 1 Kb and a bar value of 1024.
         emit _window->clientObjectDownloadStatusUpdated(QStringLiteral("OmbrixClient"), 1, KT::Windows64);
@@ -218,32 +239,40 @@
         QCOMPARE(clientLabel(), QStringLiteral("3 / 3 Kb   "));
     }
 
-    // Status codes 0 to 4, each with the icon file and tooltip it must show.
+    // Status codes 0 to 4, each with the icon file and tooltip it must show. The previous code puts
+    // the button in another state first, so that a row cannot pass on the look of a fresh page.
     void statusButton_data()
     {
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("idle") << 0 << "PanetStopped.png" << "Sin actividad";
-        QTest::newRow("checking") << 1 << "PanetCheckingUpdates.png" << "Revisando actualizaciones";
-        QTest::newRow("nothing new") << 2 << "PanetNoUpgrades.png" << "No existen versiones superiores";
-        QTest::newRow("downloading") << 3 << "PanetDownloading.png" << "Descargando actualizaciones";
-        QTest::newRow("installing") << 4 << "PanetUpgrading.png" << "Actualizando el server";
+        QTest::newRow("idle") << 2 << 0 << "PanetStopped.png" << "Sin actividad";
+        QTest::newRow("checking") << 0 << 1 << "PanetCheckingUpdates.png" << "Revisando actualizaciones";
+        QTest::newRow("nothing new") << 1 << 2 << "PanetNoUpgrades.png" << "No existen versiones superiores";
+        QTest::newRow("downloading") << 1 << 3 << "PanetDownloading.png" << "Descargando actualizaciones";
+        QTest::newRow("installing") << 3 << 4 << "PanetUpgrading.png" << "Actualizando el server";
     }
 
     void statusButton()
     {
+        QFETCH(int, previous);
         QFETCH(int, status);
         QFETCH(QString, image);
         QFETCH(QString, toolTip);
         auto* button = child<QPushButton>("pbtStatus");
+        emit _window->upgradeStatusChanged(previous);
+        QVERIFY(button->toolTip() != toolTip);
         emit _window->upgradeStatusChanged(status);
-        // Codes 5 and -1 follow the valid one, and the checks below still expect the valid code's
-        // icon and tooltip, so out-of-range codes leave the button unchanged.
-        for (int outside : {5, -1})
-            emit _window->upgradeStatusChanged(outside);
         QVERIFY(showsImage(button->icon(), image));
         QCOMPARE(button->toolTip(), toolTip);
+        // Out-of-range codes leave the button unchanged. It is read after each of them, so that
+        // one cannot hide what the other did.
+        for (int outside : {5, -1}) {
+            emit _window->upgradeStatusChanged(outside);
+            QVERIFY(showsImage(button->icon(), image));
+            QCOMPARE(button->toolTip(), toolTip);
+        }
     }
 
     // A completed download enables install and a new check disables it; upgrade is disabled while
@@ -255,6 +284,9 @@
         QVERIFY(!install->isEnabled());
         emit _window->downloadCompleted();
         QVERIFY(install->isEnabled());
+        // Nothing is requested before the click, so the call below comes from it.
+        QVERIFY(upgrade->isEnabled());
+        QVERIFY(_window->calls.isEmpty());
         upgrade->click();
         // Clicking upgrade asks the window for checkUpdates, the only call recorded so far.
         QCOMPARE(_window->calls, QStringList({QStringLiteral("checkUpdates")}));
@@ -263,15 +295,26 @@
         QVERIFY(!upgrade->isEnabled());
         publishTables();
         emit _window->downloadCompleted();
+        // The completed download does not free upgrade; only the end of the thread does.
+        QVERIFY(!upgrade->isEnabled());
         emit _window->upgradeThreadFinished();
         QVERIFY(upgrade->isEnabled());
 
+        auto* config = child<QToolButton>("tbtConfig");
+        auto* status = child<QPushButton>("pbtStatus");
+        // None of what the click must bring about is in place before it.
+        QVERIFY(install->isEnabled());
+        QVERIFY(config->isEnabled());
+        QVERIFY(_window->installations.isEmpty());
+        QVERIFY(status->toolTip() != QStringLiteral("Actualizando el server"));
         install->click();
         // Only the server commands reach the installation slot, never the client ones.
         QCOMPARE(_window->installations, QStringList({QStringLiteral("SQL|UPDATE a SET b = 1|\n")}));
-        QCOMPARE(child<QPushButton>("pbtStatus")->toolTip(), QStringLiteral("Actualizando el server"));
+        QCOMPARE(status->toolTip(), QStringLiteral("Actualizando el server"));
         // Once installing, the page disables upgrade, install and config together.
-        QVERIFY(!upgrade->isEnabled() && !install->isEnabled() && !child<QToolButton>("tbtConfig")->isEnabled());
+        QVERIFY(!upgrade->isEnabled());
+        QVERIFY(!install->isEnabled());
+        QVERIFY(!config->isEnabled());
     }
 
     void informationWindowShowsTheTexts()
@@ -282,14 +325,13 @@
         _panet->resize(700, 500);
         _panet->show();
         QVERIFY(QTest::qWaitForWindowExposed(_panet.get()));
+        // Publishing the tables and showing the page open no information window; the click opens
+        // exactly one.
+        QVERIFY(visibleInfoWindows().isEmpty());
         child<QToolButton>("tbtInfo")->click();
-        QWidget* info = nullptr;
-        // The information window is a top-level widget of its own, found by object name rather
-        // than as a child of the page.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("wdgInfo"))
-                info = window;
-        QVERIFY(info && info->isVisible());
+        const QList<QWidget*> opened = visibleInfoWindows();
+        QCOMPARE(int(opened.size()), 1);
+        QWidget* info = opened.first();
         QCOMPARE(info->windowTitle(), QStringLiteral("Información"));
         QStringList texts;
         for (const QGroupBox* box : info->findChildren<QGroupBox*>())
